The property page tests leave several promises of the bound tabs unchecked. Both tabs are bound without rules of their own, no number is bound to stay within its arrows' range, and no test goes back to a tab it has left. The Cancel case cannot tell whether the tab shown was remembered. We want tests for a tab shown a second time, a number kept in range on reading, a tab's own rules around loading and OK, the check box as loaded, and the remembered tab after Cancel. The existing checks should stay.

The sheet under test is always built from `kTabs`, because `RunSheet` takes only the record and the starting tab and fills each `PageContext` from `&kTabs[i]`. Both entries of `kTabs` pass `nullptr` as their last member, which is `quirks`, so the hook for a tab's own rules is not exercised through this sheet. The number and check bindings in `kOne` give nothing beyond id, kind and field, so `clamp` keeps its default of false. These are documented parts of the interface, and a mistake in either would pass these tests.

The Cancel case has a weaker spot. Its record starts with `lastPage` at 0 and the sheet opens on tab 0, so the field holds 0 whether or not showing the tab writes it. Starting the record at 1 makes the value informative: if the index is recorded, `again.lastPage` is 0 afterwards, and if it is not, it stays 1. The header says that showing the tab writes the index, with no condition on how the sheet closes, so 0 is the right expectation after Cancel as well.

To run other bindings I give `RunSheet` a third parameter, `tabs`, which defaults to `kTabs`. The existing calls with two arguments keep their meaning, and the context takes `&tabs[i]` instead of the fixed table. A second function that builds a sheet would repeat all the `PROPSHEETPAGEA` setup for the sake of one pointer. Changing `kTabs` itself would be worse, because the present test relies on 99 being kept as typed, and a clamped binding there would contradict it.

For the range I bind control 135 alone in `kClamped`, with `clamp` set to true. The existing check that `UDM_GETRANGE` returns `MAKELONG(50, 0)` fixes the arrows' range at 0 to 50. Typing 99 through `kOne` is kept as typed, so `padding` becomes 99. Typing 99 through `kClamped` should read back as 50, since a value above the maximum becomes the maximum. Putting the two bindings side by side shows that the flag makes the difference and not the template.

That table leaves out the check box on purpose. The record starts with `shadow` at 1, and no row of `kClamped` binds control 130, so reading back has no reason to touch the field. Expecting 1 afterwards costs one line and checks that only bound controls are read. For the typing and the OK press I use `TypeOnTabAndOk` from the dialog driver, which does this in one step.

The hook's contract has two halves: it runs after the shared handling of initialisation, and before the shared handling of other messages. `OwnRules` tests the first half on `WM_INITDIALOG`. It expects the edit to hold "7" already, which is the record's number, and then writes "21" over it. If the hook ran before loading, the edit would not yet hold 7, and the later load would overwrite 21. The driver step then sees "21" on the open sheet, which confirms that nothing loaded after the hook.

For the second half, `OwnRules` writes "34" when the tab receives `PSN_APPLY`. I have not checked which message triggers the reading, but the interface says that it happens when the sheet closes. If it happens on `PSN_APPLY` itself, the hook comes first, and if it happens later, the text is already in place. Either way `padding` should end as 34. Starting from 7, the sequence is therefore 7 as loaded, 21 on the screen and 34 in the record.

`OwnRules` returns false for every message, so the shared handling still runs. That is why the same test also expects `edited` to be 1 after OK. I considered a rule that returns true for `WM_CTLCOLORSTATIC` in order to show that it displaces the shared answer. The result would depend on what the dialog procedure returns for a handled message, and the interface does not state that, so I leave this case out.

Returning to a tab matters because a user can easily browse between tabs before pressing OK. The new test opens on tab 0 with 7 and a ticked box, types 31, clears the box, shows tab 1 and comes back. Tabs load when first shown, so the edit must still say "31" and the box must still be clear. If the tab loaded again on each showing, the edit would return to 7 and the box would be ticked, and both checks would fail.

The same journey gives a stronger check of `lastPage`. Tab 1 is the last tab to be created but tab 0 is the last to be shown, so an index recorded only at creation would leave 1. The test expects 0. It also covers a tab that is shown but left alone: the caption "Spring" loads on tab 1 and should be read back unchanged.

The first test ticks control 130 without looking at it beforehand, so I also check that it starts clear, as `shadow` is 0 there. The test that returns to a tab starts with the box ticked, so both loaded states are covered. Each new test also checks `driver.Finished()`, because the expectations inside a step count for nothing if that step does not run. The new cases use only controls 130, 135 and 160, which the present bindings already use, so the dialog templates need no new controls.

@@ -1,5 +1,6 @@
 // A property sheet of two bound tabs, driven as a user drives it: the tab
-// shown is remembered, OK marks the copy edited, shown tabs read back.
+// shown is remembered, OK marks the copy edited, shown tabs read back, and a
+// tab's own rules run after loading and before reading back.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -26,15 +27,34 @@
 const ControlBinding kTwo[] = {{160, ControlKind::Text, QUERNAL_FIELD(Record, caption), nullptr, 0, {0, 0}, 12}};
 const TabBinding kTabs[2] = {{kOne, 2, "ONE", nullptr}, {kTwo, 1, "TWO", nullptr}};
 
-// The sheet over `record`, opening on tab `start`; what PropertySheet says.
-INT_PTR RunSheet(Record* record, int start) {
+// The same number, kept within its arrows' range; the check box is not bound.
+const ControlBinding kClamped[] = {
+    {135, ControlKind::Number, QUERNAL_FIELD(Record, padding), nullptr, 0, {0, 0}, 0, true}};
+const TabBinding kClampedTabs[2] = {{kClamped, 1, "ONE", nullptr}, {kTwo, 1, "TWO", nullptr}};
+
+// A tab's own rules: they find the record's 7 loaded and replace it, and
+// replace the number once more when OK is pressed.
+bool OwnRules(HWND page, UINT message, WPARAM, LPARAM lParam, PageContext*) {
+  if (message == WM_INITDIALOG) {
+    EXPECT_EQ(ItemText(page, 135), "7");
+    SetDlgItemTextA(page, 135, "21");
+  } else if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == PSN_APPLY) {
+    SetDlgItemTextA(page, 135, "34");
+  }
+  return false;
+}
+const TabBinding kRuledTabs[2] = {{kOne, 2, "ONE", OwnRules}, {kTwo, 1, "TWO", nullptr}};
+
+// The sheet of `tabs` over `record`, opening on tab `start`; what
+// PropertySheet says.
+INT_PTR RunSheet(Record* record, int start, const TabBinding* tabs = kTabs) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_UPDOWN_CLASS | ICC_TAB_CLASSES};
   InitCommonControlsEx(&controls);
   PageContext contexts[2];
   PROPSHEETPAGEA pages[2]{};
   const char* templates[2] = {"TestPageOne", "TestPageTwo"};
   for (int i = 0; i < 2; ++i) {
-    contexts[i] = {&kTabs[i], record, i, &record->lastPage, &record->edited};
+    contexts[i] = {&tabs[i], record, i, &record->lastPage, &record->edited};
     pages[i].dwSize = sizeof pages[i];
     pages[i].hInstance = GetModuleHandleA(nullptr);
     pages[i].pszTemplate = templates[i];
@@ -66,6 +86,7 @@
   driver.Then("Test sheet", [](HWND sheet) {
     HWND one = PropSheet_GetCurrentPageHwnd(sheet);
     EXPECT_EQ(ItemText(one, 135), "7");
+    EXPECT_FALSE(Checked(one, 130));
     EXPECT_EQ(SendDlgItemMessageA(one, 10135, UDM_GETRANGE, 0, 0), MAKELONG(50, 0));
     SetDlgItemTextA(one, 135, "99");  // beyond the arrows' range, kept as typed
     CheckDlgButton(one, 130, BST_CHECKED);
@@ -86,7 +107,7 @@
 
   // Cancel: the tab shown reads back into the copy, which the caller then
   // throws away; a tab never shown reads nothing; the copy is not edited.
-  Record again{3, 0, "Winter", 0, 0};
+  Record again{3, 0, "Winter", 1, 0};
   driver.Then("Test sheet", [](HWND sheet) {
     SetDlgItemTextA(PropSheet_GetCurrentPageHwnd(sheet), 135, "12");
     Press(sheet, IDCANCEL);
@@ -95,4 +116,56 @@
   EXPECT_EQ(again.padding, 12);
   EXPECT_STREQ(again.caption, "Winter");
   EXPECT_EQ(again.edited, 0);
+  EXPECT_EQ(again.lastPage, 0) << "remembered after Cancel too";
 }
+
+TEST(PropertyPage, ATabShownAgainKeepsWhatWasTypedAndIsRemembered) {
+  Record record{7, 1, "Spring", 0, 0};
+  DialogDriver driver;
+  driver.Then("Test sheet", [](HWND sheet) {
+    HWND one = PropSheet_GetCurrentPageHwnd(sheet);
+    EXPECT_TRUE(Checked(one, 130));
+    SetDlgItemTextA(one, 135, "31");
+    CheckDlgButton(one, 130, BST_UNCHECKED);
+    PropSheet_SetCurSel(sheet, nullptr, 1);
+  });
+  driver.Then("Test sheet", [](HWND sheet) {
+    EXPECT_EQ(ItemText(PropSheet_GetCurrentPageHwnd(sheet), 160), "Spring");
+    PropSheet_SetCurSel(sheet, nullptr, 0);
+  });
+  driver.Then("Test sheet", [](HWND sheet) {
+    HWND one = PropSheet_GetCurrentPageHwnd(sheet);
+    EXPECT_EQ(ItemText(one, 135), "31") << "not loaded a second time";
+    EXPECT_FALSE(Checked(one, 130));
+    Press(sheet, IDOK);
+  });
+  EXPECT_GT(RunSheet(&record, 0), 0);
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_EQ(record.padding, 31);
+  EXPECT_EQ(record.shadow, 0);
+  EXPECT_STREQ(record.caption, "Spring");
+  EXPECT_EQ(record.lastPage, 0) << "the tab shown last, not the one created last";
+}
+
+TEST(PropertyPage, AClampedNumberReadsBackWithinTheArrowsRange) {
+  Record record{7, 1, "Spring", 0, 0};
+  DialogDriver driver;
+  TypeOnTabAndOk(&driver, "Test sheet", 0, 135, "99");
+  EXPECT_GT(RunSheet(&record, 0, kClampedTabs), 0);
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_EQ(record.padding, 50);
+  EXPECT_EQ(record.shadow, 1) << "a control the table does not bind";
+}
+
+TEST(PropertyPage, ATabsOwnRulesFollowLoadingAndPrecedeReadingBack) {
+  Record record{7, 0, "Spring", 0, 0};
+  DialogDriver driver;
+  driver.Then("Test sheet", [](HWND sheet) {
+    EXPECT_EQ(ItemText(PropSheet_GetCurrentPageHwnd(sheet), 135), "21");
+    Press(sheet, IDOK);
+  });
+  EXPECT_GT(RunSheet(&record, 0, kRuledTabs), 0);
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_EQ(record.padding, 34);
+  EXPECT_EQ(record.edited, 1) << "the shared handling still runs";
+}
